`parse_blocks` keeps a hand-written list of calls, one for each block kind that has a tag. Nothing ties that list to the kinds that `ParsedBlock` defines. If someone adds a kind with its payload and forgets it here, the program still builds, and the tag silently reaches the user as unwrapped text instead of acting.

Make the build fail in that case, with a message that says what is missing. Keep the parsing results as they are today: the same blocks, payloads and order, including the order of blocks that start at the same position.

After masking, `parse_blocks` fills `found` through a flat sequence of statements: three `append_code` calls, nine `append_all` calls, and two `if` blocks for todos and done. Each statement names a `BlockKind` and a parser, and together they are the only record in this function of which kinds get parsed.

The weakness is that this record is not connected to the model. `BlockKind` has 16 values, `kBlockKindCount` says so, and `BlockPayload` has one alternative per kind. A seventeenth kind can be added to all three without any effect on this function. The compiler has no reason to complain about a call that nobody wrote.

The failure would also be quiet at run time. Take a hypothetical kind with the tag `<rename_file path="a"/>` and a reply that consists of that tag alone. With the present calls no parser claims the text, `found` stays empty, and the whole tag becomes one block of kind `Unwrapped`. The agent step and the handler that stores responses both work on the result of `parse_blocks`, so they would see prose where an action was meant.

I want the omission to be a compile error. The kinds are already numbered from 0 without holes, so I can instantiate one function template, `append_kind<K>`, for every index below `kBlockKindCount`. Inside it, a chain of `if constexpr` branches picks the parser for `K`. The final `else` holds a `static_assert` that accepts only the kinds that legitimately have no tag parser here. With the hypothetical kind at index 16 and the count raised to 17, `append_kind` is instantiated for it, reaches that `else`, and the build stops with a message naming the function that needs a branch.

Two kinds are exempt. `Thinking` blocks come from `thoughts`, which are extracted before the masking, so running a parser for them over `masked` would find nothing useful. `Unwrapped` blocks have no tag at all and are made by `append_unwrapped` from the gaps. The assertion names these two explicitly, so the exemption is a decision someone has to write down and not a default that a new kind falls into. I also say so in the comments at the two places where these blocks are made.

The walk is only as complete as `kBlockKindCount`, which is a constant maintained by hand. If someone adds a payload and forgets the count, the index sequence stops one short and the new kind is skipped again. A second `static_assert` therefore compares `std::variant_size_v<research::BlockPayload>` with the count. Today both are 16, so it holds. The two assertions together cover a kind that arrives with its payload, whether or not the count was raised with it.

A `switch` over `BlockKind` in a run-time loop would be the more familiar shape. Its exhaustiveness check is only a compiler warning, though, and it depends on the build flags and on nobody adding a `default`. It also could not pass the kind as a template argument, which `ParsedBlock::make` requires, so every case would have to repeat the kind. An array of function pointers has a similar limit: the array's size can be checked, but not that each entry belongs to its index. The template gives both properties, because `K` selects the parser and is also the argument to `make`.

That second property helps against copy mistakes too. At present each call states the kind and the parser side by side, and for the three code kinds the payload type is the same `CodeBlockFields`, so a wrong kind there would compile. In the new branches the kind is written once, in the condition, and the body uses `K`. The text passed to `append_code` still has to match it. I keep those three literals as they are. `block_tag` probably returns the same strings, but that would have to be checked and gains little here.

Order is the one behaviour I have to be careful with. The present comment says that the order of the calls matters only for blocks with the same start, because the stable sort leaves those in the order they were added. The calls run from `ExecutePython` through `ListDependencies`, then `Todos`, then `Done`, and this is exactly the numeric order of the kinds from 0 to 13. A fold over the comma operator evaluates its operands left to right, so expanding it over an ascending index sequence runs the same parsers in the same order. `Thinking` is 14, and its loop still runs after everything else.

The todos and done parsers return an optional, not a list, so they do not fit `append_all`. Today each has its own `if` with a hand-written `push_back`. I give them a small helper, `append_one`, which does the same thing: read the span, move the payload, and add nothing when there is no match. With that, each branch of `append_kind` is a single call.

As a concrete case, take the reply `<read_file path="a"/>`, which is 21 bytes long. The present calls add one entry with the span 0..21 and kind `ReadFile`. With the walk, the instantiation for index 5 calls the same `parse_read_file_blocks` on the same `masked` text and adds the same entry, while the other instantiations add nothing. For `plan <done/>`, the done match has the span 5..12. Both the present `if` and `append_one` push that span with the moved payload, and the text before it is left to the gap handling as before.

In the instantiations for `Thinking` and `Unwrapped`, neither parameter of `append_kind` is used. Some compilers may warn about parameters whose only uses sit in discarded branches, so I mark both `[[maybe_unused]]`. The assertion in the `else` depends on `K`, so it is evaluated only for kinds that actually reach that branch and does not fail for the others. The new code also needs `<optional>`, `<utility>` and `<variant>`, which I include directly.

I leave the sorting and the gap filling alone. They work on positions and do not care which kinds exist, so changing them would not make an omission any easier to catch. The signature of `parse_blocks` does not change either, and callers need no adjustment. At run time the same parsers run once each over the same text, so I expect no noticeable difference in cost.

For tests, the useful one is a single reply that holds one block of each tagged kind, written in the reverse of the numeric order. It should come back in text order with all 14 kinds present, which pins both the completeness of the walk and its independence from the order in which the parsers run. The assertions cannot be exercised by an ordinary unit test. Temporarily removing one branch, `RerunFile` for example, should stop the build at the assertion, and that is worth trying once by hand.

@@ -4,13 +4,20 @@
  * masked copy. Masking keeps the length, so the offsets of thoughts, tags and gaps all refer to
  * the same cleaned text; they do not refer to the original reply. Sorting by start must come
  * before the gaps are filled.
+ *
+ * append_kind names the tag parser of each block kind. It is instantiated for every index below
+ * kBlockKindCount, so a kind that is neither given a parser there nor listed as having none does
+ * not compile.
  */
 #include "agent/actions/parsing/parsing.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "agent/actions/ask_user/block.hpp"
 #include "agent/actions/code_blocks/code_blocks.hpp"
@@ -33,6 +40,11 @@
 
 using research::BlockKind;
 
+// The walk over the kinds ends at kBlockKindCount: a payload added without raising the count would
+// leave its kind unparsed, and its tag would come back as unwrapped text.
+static_assert(std::variant_size_v<research::BlockPayload> == research::kBlockKindCount,
+              "kBlockKindCount must count every alternative of BlockPayload");
+
 namespace {
 
 // With (?m) the anchors work per line, but \s* can also cross line breaks, so blank lines next to
@@ -46,6 +58,14 @@
 void append_all(std::vector<PositionedBlock>& out, std::vector<Spanned<P>>&& found) {
   for (auto& s : found) {
     out.push_back({s.start, s.end, ParsedBlock::make<K>(std::move(s.payload))});
+  }
+}
+
+// For the tags that count at most once in a reply; no match adds nothing.
+template <BlockKind K, class P>
+void append_one(std::vector<PositionedBlock>& out, std::optional<Spanned<P>>&& found) {
+  if (found) {
+    out.push_back({found->start, found->end, ParsedBlock::make<K>(std::move(found->payload))});
   }
 }
 
@@ -60,12 +80,60 @@
 }
 
 // Gaps of white space alone produce no block, so the line breaks between two tags leave no trace.
+// Unwrapped blocks have no tag; they are made here and have no parser in append_kind.
 void append_unwrapped(std::vector<ParsedBlock>& out, std::string_view gap) {
   std::string_view t = utf8::trim(gap);
   if (!t.empty()) {
     out.push_back(
         ParsedBlock::make<BlockKind::Unwrapped>(research::UnwrappedFields{std::string(t)}));
   }
+}
+
+// Runs the tag parser of kind K over the masked text and adds what it finds. The last branch is
+// only for the kinds that no tag parser yields: thoughts are extracted before the masking, and
+// unwrapped text is what remains between the blocks.
+template <BlockKind K>
+void append_kind([[maybe_unused]] std::vector<PositionedBlock>& out,
+                 [[maybe_unused]] std::string_view masked) {
+  if constexpr (K == BlockKind::ExecutePython) {
+    append_code<K>(out, masked, "execute_python");
+  } else if constexpr (K == BlockKind::Writeup) {
+    append_code<K>(out, masked, "writeup");
+  } else if constexpr (K == BlockKind::FlarnApp) {
+    append_code<K>(out, masked, "flarn_app");
+  } else if constexpr (K == BlockKind::AskUser) {
+    append_all<K>(out, ask_user::parse_ask_user_blocks(masked));
+  } else if constexpr (K == BlockKind::SetCredential) {
+    append_all<K>(out, set_credential::parse_set_credential_blocks(masked));
+  } else if constexpr (K == BlockKind::ReadFile) {
+    append_all<K>(out, read_file::parse_read_file_blocks(masked));
+  } else if constexpr (K == BlockKind::EditFile) {
+    append_all<K>(out, edit_file::parse_edit_file_blocks(masked));
+  } else if constexpr (K == BlockKind::OverwriteFile) {
+    append_all<K>(out, overwrite_file::parse_overwrite_file_blocks(masked));
+  } else if constexpr (K == BlockKind::RerunFile) {
+    append_all<K>(out, rerun_file::parse_rerun_file_blocks(masked));
+  } else if constexpr (K == BlockKind::InstallDependency) {
+    append_all<K>(out, install_dependency::parse_install_dependency_blocks(masked));
+  } else if constexpr (K == BlockKind::RemoveDependency) {
+    append_all<K>(out, remove_dependency::parse_remove_dependency_blocks(masked));
+  } else if constexpr (K == BlockKind::ListDependencies) {
+    append_all<K>(out, list_dependencies::parse_list_dependencies_blocks(masked));
+  } else if constexpr (K == BlockKind::Todos) {
+    append_one<K>(out, todos::parse_todos_block(masked));
+  } else if constexpr (K == BlockKind::Done) {
+    append_one<K>(out, done::parse_done_block(masked));
+  } else {
+    static_assert(K == BlockKind::Thinking || K == BlockKind::Unwrapped,
+                  "this block kind has no tag parser: add a branch for it to append_kind");
+  }
+}
+
+// Visits the kinds in the order of their indices; the comma fold runs left to right.
+template <std::size_t... I>
+void append_kinds(std::vector<PositionedBlock>& out, std::string_view masked,
+                  std::index_sequence<I...>) {
+  (append_kind<static_cast<BlockKind>(I)>(out, masked), ...);
 }
 
 }  // namespace
@@ -127,31 +195,11 @@
   const std::string masked = mask_ranges(cleaned, ranges);
 
   std::vector<PositionedBlock> found;
-  // The order of these calls matters only for blocks with the same start, which the stable sort
+  // The order of the kinds matters only for blocks with the same start, which the stable sort
   // leaves in the order they were added.
-  append_code<BlockKind::ExecutePython>(found, masked, "execute_python");
-  append_code<BlockKind::Writeup>(found, masked, "writeup");
-  append_code<BlockKind::FlarnApp>(found, masked, "flarn_app");
-  append_all<BlockKind::AskUser>(found, ask_user::parse_ask_user_blocks(masked));
-  append_all<BlockKind::SetCredential>(found, set_credential::parse_set_credential_blocks(masked));
-  append_all<BlockKind::ReadFile>(found, read_file::parse_read_file_blocks(masked));
-  append_all<BlockKind::EditFile>(found, edit_file::parse_edit_file_blocks(masked));
-  append_all<BlockKind::OverwriteFile>(found, overwrite_file::parse_overwrite_file_blocks(masked));
-  append_all<BlockKind::RerunFile>(found, rerun_file::parse_rerun_file_blocks(masked));
-  append_all<BlockKind::InstallDependency>(
-      found, install_dependency::parse_install_dependency_blocks(masked));
-  append_all<BlockKind::RemoveDependency>(
-      found, remove_dependency::parse_remove_dependency_blocks(masked));
-  append_all<BlockKind::ListDependencies>(
-      found, list_dependencies::parse_list_dependencies_blocks(masked));
-  if (auto t = todos::parse_todos_block(masked)) {
-    found.push_back({t->start, t->end, ParsedBlock::make<BlockKind::Todos>(std::move(t->payload))});
-  }
-  if (auto d = done::parse_done_block(masked)) {
-    found.push_back({d->start, d->end, ParsedBlock::make<BlockKind::Done>(std::move(d->payload))});
-  }
-  // Thoughts were taken from the unmasked text and join the list here, so their masked ranges are
-  // covered by blocks and do not show up as gaps.
+  append_kinds(found, masked, std::make_index_sequence<research::kBlockKindCount>{});
+  // Thoughts were taken from the unmasked text, so append_kind has no parser for them. They join
+  // the list here, so their masked ranges are covered by blocks and do not show up as gaps.
   for (auto& t : thoughts) {
     found.push_back(
         {t.start, t.end,
